The executable lets the heap hold as much as 256 MiB of freed memory at its top, whatever the size of the machine. On a small virtual machine with 512 MiB that is half of all memory, withheld from the page cache and other processes. The amount kept should follow the machine's physical memory when that is small, while larger machines keep today's 256 MiB.

keepFreedMemoryForReuse makes two mallopt calls with fixed values. M_MMAP_THRESHOLD gets kLargestHeapBlock, 32 MiB, so smaller blocks come from the heap. M_TRIM_THRESHOLD gets 256 MiB, so free space at the top of the heap goes back to the kernel only once it reaches that size. The purpose is sound: reusing pages avoids a fault and a clearing each time. But the second value is a memory cost that the process may hold while it has no use for it, and nothing relates that cost to the machine. The comment itself names virtual machines as the place where fresh pages hurt most, and those are also often the small ones.

I want the trim threshold to be one eighth of physical memory, with today's 256 MiB as the upper bound. With that share, any machine that reports 2 GiB or more behaves as it does now. Simply lowering the constant would be shorter, but it would take away reuse on machines that can easily afford it. An environment variable would leave the small machine wrong until somebody sets it. It is also risky here, because divertStandardError is documented to run before any shared library initialises, and keepFreedMemoryForReuse probably runs at the same early point, where I would not rely on getenv. sysconf needs no such setup, and unistd.h already declares it.

The share also needs a lower bound. Blocks just under 32 MiB are served from the heap, so with a smaller trim threshold, freeing a single one of them at the top would return its pages at once, which is the churn this function exists to avoid. I therefore use kLargestHeapBlock as the floor. Several adjacent freed blocks can still add up to more than the threshold and be trimmed, which is the intended trade on a small machine. The mmap threshold stays at 32 MiB, because it decides where blocks come from and not how much free memory is retained.

On a machine reporting 512 MiB, the present code passes 268435456 to M_TRIM_THRESHOLD, and the new code passes 67108864, which is 64 MiB. With 4 GiB the share would be 512 MiB, so the upper bound applies and the value remains 268435456. With 128 MiB the share is only 16 MiB, and the floor raises it to 32 MiB. If sysconf cannot report the page count or the page size, the result is 256 MiB, as now. I do the multiplication in long long so that it cannot overflow where long has 32 bits, and both bounds fit the int that mallopt takes.

sysconf reports the machine's memory and not a container's limit, so a small container on a large host still gets 256 MiB; the comment should say so. keepFreedMemoryForReuse keeps its signature, so the call in main.cc is unaffected. mallopt offers no way to read a setting back, so a test would have to observe the free heap top after freeing blocks. The cases worth pinning down are a machine between the two bounds, one at each bound, and a failed sysconf.

@@ -21,10 +21,26 @@
 // again and again, then arrive as fresh pages every time, and a fresh page
 // costs a fault and a clearing, which on a virtual machine outweigh the
 // work done with it. Blocks up to kLargestHeapBlock come from the heap and
-// go back to it, and the heap keeps up to kFreeHeapTopKept free at its top.
-// Larger blocks, a big page's pixels, are still given back when freed.
+// go back to it, and the heap keeps up to freeHeapTopToKeep() free at its
+// top. Larger blocks, a big page's pixels, are still given back when freed.
 constexpr int kLargestHeapBlock = 32 << 20;  // glibc's upper bound for it
-constexpr int kFreeHeapTopKept = 256 << 20;
+constexpr int kMostFreeHeapTopKept = 256 << 20;
+constexpr int kFreeHeapTopDivisor = 8;  // an eighth of the machine's memory
+
+// How much the heap may keep free at its top on this machine: a share of the
+// physical memory, so that a small machine is not held to what a large one
+// can spare, and kMostFreeHeapTopKept at most. It is no less than the largest
+// block the heap serves, or freeing one such block would already give its
+// pages back. A container's own memory limit is not taken into account.
+int freeHeapTopToKeep() {
+  const long long pages = sysconf(_SC_PHYS_PAGES);
+  const long long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kMostFreeHeapTopKept;
+  const long long share = pages * pageSize / kFreeHeapTopDivisor;
+  if (share >= kMostFreeHeapTopKept) return kMostFreeHeapTopKept;
+  if (share <= kLargestHeapBlock) return kLargestHeapBlock;
+  return static_cast<int>(share);
+}
 
 // A closed standard descriptor would be handed to the next file we open, and
 // a report could land in it; keep all three taken.
@@ -52,7 +68,7 @@
 
 void keepFreedMemoryForReuse() {
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  mallopt(M_TRIM_THRESHOLD, kFreeHeapTopKept);
+  mallopt(M_TRIM_THRESHOLD, freeHeapTopToKeep());
 }
 
 void divertStandardError() {
